The stand-in scan slot in these tests answers a fixed count and text, but it ignores the descriptor, format, instance and interface it is called with, and it cannot supply a number. As a result, a scan test that uses it cannot tell whether a task asked the host for the right file on behalf of the right instance, or whether a scanned number reaches the caller's variable. Let tests that use the stand-in check the request that arrived and have a number delivered, and cover this for both the plain and the binary scan. The existing checks must stay.

`ScanAnswer` exists for host answers that no real file gives, such as a count of 3 for one field, or success without a text. Its `scan` function has the full signature of the host's scan slot, but it names only `dest`. The descriptor, the format, the instance and the interface are unnamed parameters, so whatever a task passes there is lost. The only trace of a call is the `calls` counter.

This limits what a test can say. In the first `ZRT_scanSingle` call with the stand-in, the host answers 3 and the test expects 1 with a clear flag. If the task had passed a different descriptor, or a null interface, `ScanAnswer` would still answer 3 and both checks would still hold. A scan over a real file would probably expose a wrong descriptor, but the interface argument is easy to get wrong without noticing, because the host's file call record has a field for the instance and none for the interface.

The second gap is the destination. `scan` can write only a `const char*`, and only when a text is set. For a `"%lf"` scan, the tests pass a null text, so nothing is stored and `value` keeps its initial 0.0. The test therefore checks the answer of a successful read without ever seeing a number arrive.

I want the stand-in to remember the request it received and, when asked, to store a double. The request becomes a small record, `ScanRequest`, with the five arguments in the order of the slot. `ScanAnswer::last` holds the latest one. I keep the format as a `std::string`, so the record does not depend on how long the caller's format text lives. The pointers are stored only for comparison and are never followed.

`ScanRequest` has to be defined before `ScanAnswer` and not nested inside it. Its fields have default member initializers, and `last` is a static inline member that needs them at its definition. With a nested record, compilers reject such a member because the enclosing class is not complete yet. Two structs side by side avoid that and read just as well.

One alternative is a vector of all requests, as `TestHost` keeps for its file calls. Each case here makes one interesting call after `set`, and `calls` already gives the number of calls, so the latest request is enough. Another alternative is to wrap the host's own scan slot, but that slot works on real files, and the point of the stand-in is to give answers that files do not.

For the number, I add a third parameter to `set`, a `std::optional<double>` that defaults to no number. Calls such as `ScanAnswer::set(1, "")` keep their meaning and store no number. An optional is better than a plain double with a special value, because 0.0 is a perfectly good number to scan. It needs the `<optional>` header, which fits the C++17 that the static inline members already require.

`set` also has to reset `last`, for the same reason that it resets `calls`. Otherwise a request from an earlier case could satisfy a later check. After `set`, the record has descriptor 0, an empty format and null pointers, so a test can tell that no request has arrived. The number is replaced on every `set` as well, so one case cannot leak a 2.5 into the next.

Take the count-above-one case as an example. Under the present lines, `set(3, nullptr)` followed by the `"%lf"` scan gives the answer 1 and leaves `value` at 0.0. With `set(3, nullptr, 2.5)`, the answer is still 1, `value` becomes 2.5, and `last.desc` is 3 with the format `"%lf"`. That shows that capping the count at one does not disturb the stored field.

A separate plain-scan case uses two instances on one host and different descriptors, 7 and 8, so that a fixed or stale argument cannot pass by accident. The first call delivers -0.75 and pins down the descriptor, format, destination, instance and interface. The second has the host answer -2, which `ZRT_scanSingle` is documented to hand back as it is, since it answers the host's count when that is below 1. It must also set the flag. With the flag still set, a third call has to answer 0, leave the destination alone and send no request.

The binary scan differs in two ways that are worth pinning down. The task asks the host for a token with `"%as"`, whatever format the caller gave, and the host's text pointer must not be written into the caller's `int32_t`, which is too small for it on a 64-bit platform. So for the token `"101"` on descriptor 5, I expect the value 5, the format `"%as"`, and a destination that is not `&value`. When the caller gives no destination, the stand-in still writes its text `"11"` somewhere, so the recorded destination must not be null.

The risk is small, since only test code changes and the existing expectations stay as they are. I do not claim anything about the caller's variable after a failed plain scan, because the interface does not promise its content there. I also leave `ZRT_fgets` out, because the way it asks the host for a line is its own affair, and a stand-in that writes a pointer or a double could overrun whatever buffer it passes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -249,28 +250,49 @@
 
 // ---- scanning ------------------------------------------------------------------
 
-// A scan slot that answers a fixed count and text, for what no file gives.
+// The arguments of one call of the scan slot, in the slot's order. The pointers are only compared,
+// never followed.
+struct ScanRequest {
+    int32_t desc = 0;
+    std::string format;
+    void* dest = nullptr;
+    s_ZRT_DeviceInst* inst = nullptr;
+    s_ZRT_SimInterface* sim = nullptr;
+};
+
+// A scan slot that answers a fixed count and a text or number, for what no file gives, and
+// remembers what it was asked.
 struct ScanAnswer {
     // The fields are static because the scan slot is a plain function pointer that cannot capture
     // state.
     static inline int32_t count = 0;
     static inline const char* text = nullptr;
+    static inline std::optional<double> number;
     static inline int calls = 0;
-    // Counts each call, stores the text through dest as a const char** when one is set, and
-    // answers the fixed count.
-    static int32_t scan(int32_t, const char*, void* dest, s_ZRT_DeviceInst*, s_ZRT_SimInterface*) {
+    // The latest request; empty when none came since set.
+    static inline ScanRequest last;
+    // Counts and records each call, stores the text through dest as a const char** or the number
+    // as a double when one is set, and answers the fixed count.
+    static int32_t scan(int32_t desc, const char* format, void* dest, s_ZRT_DeviceInst* inst,
+                        s_ZRT_SimInterface* sim) {
         ++calls;
+        last = ScanRequest{desc, format, dest, inst, sim};
         if (text != nullptr) {
             *static_cast<const char**>(dest) = text;
         }
+        if (number.has_value()) {
+            *static_cast<double*>(dest) = *number;
+        }
         return count;
     }
-    // Also resets the call count, so a test can check that no scan reached the host after this
-    // point.
-    static void set(int32_t n, const char* t) {
+    // Also resets the call count and the latest request, so a test can check that no scan reached
+    // the host after this point.
+    static void set(int32_t n, const char* t, std::optional<double> d = std::nullopt) {
         count = n;
         text = t;
+        number = d;
         calls = 0;
+        last = ScanRequest{};
     }
 };
 
@@ -280,9 +302,13 @@
     host.sim.FileScan = ScanAnswer::scan;
     int32_t flag = 0;
     double value = 0.0;
-    ScanAnswer::set(3, nullptr);
+    ScanAnswer::set(3, nullptr, 2.5);
     // The host answered 3, but the task reports at most one field.
     EXPECT_EQ(ZRT_scanSingle(3, inst.get(), "%lf", &value, &flag), 1);
+    // The field itself arrives unchanged.
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(ScanAnswer::last.desc, 3);
+    EXPECT_EQ(ScanAnswer::last.format, "%lf");
     EXPECT_EQ(flag, 0);
 
     // A failed scan without a destination sets no flag.
@@ -300,6 +326,54 @@
     EXPECT_EQ(ZRT_scanSingle(3, inst.get(), "%lf", &value, &flag), 0);
     EXPECT_EQ(ZRT_scanSingleBinary(3, inst.get(), "%b", nullptr, &flag), 0);
     EXPECT_EQ(ScanAnswer::calls, 0);
+}
+
+TEST(ScanSingle, TheHostGetsTheRequestAndFillsTheDestination) {
+    TestHost host;
+    TestInstance first(host, nullptr, {});
+    TestInstance second(host, nullptr, {}, "x2");
+    host.sim.FileScan = ScanAnswer::scan;
+    int32_t flag = 0;
+    double value = 0.0;
+    ScanAnswer::set(1, nullptr, -0.75);
+    EXPECT_EQ(ZRT_scanSingle(7, first.get(), "%lf", &value, &flag), 1);
+    EXPECT_EQ(value, -0.75);
+    EXPECT_EQ(ScanAnswer::last.desc, 7);
+    EXPECT_EQ(ScanAnswer::last.format, "%lf");
+    EXPECT_EQ(ScanAnswer::last.dest, &value);
+    EXPECT_EQ(ScanAnswer::last.inst, first.get());
+    EXPECT_EQ(ScanAnswer::last.sim, &host.sim);
+
+    // A count below 1 comes back as the host gave it, and sets the flag.
+    ScanAnswer::set(-2, nullptr);
+    EXPECT_EQ(ZRT_scanSingle(8, second.get(), "%lf", &value, &flag), -2);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ScanAnswer::last.desc, 8);
+    EXPECT_EQ(ScanAnswer::last.inst, second.get());
+
+    // With the flag set, no request is made and the waiting number is not stored.
+    ScanAnswer::set(1, nullptr, 4.0);
+    value = 9.0;
+    EXPECT_EQ(ZRT_scanSingle(8, second.get(), "%lf", &value, &flag), 0);
+    EXPECT_EQ(value, 9.0);
+    EXPECT_EQ(ScanAnswer::calls, 0);
+}
+
+TEST(ScanSingleBinary, TheHostIsAskedForATokenOfTheSameFile) {
+    TestHost host;
+    TestInstance inst(host, nullptr, {});
+    host.sim.FileScan = ScanAnswer::scan;
+    int32_t flag = 0;
+    int32_t value = 99;
+    ScanAnswer::set(1, "101");
+    EXPECT_EQ(ZRT_scanSingleBinary(5, inst.get(), "%b", &value, &flag), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ScanAnswer::last.desc, 5);
+    EXPECT_EQ(ScanAnswer::last.format, "%as");
+    // The host stores a text pointer, which must never land in the caller's integer.
+    EXPECT_NE(ScanAnswer::last.dest, &value);
+    EXPECT_EQ(ScanAnswer::last.inst, inst.get());
+    EXPECT_EQ(ScanAnswer::last.sim, &host.sim);
 }
 
 TEST(ScanSingleBinary, ReadsSignedBinaryTokensFromAFile) {
@@ -372,6 +446,8 @@
     ScanAnswer::set(1, "11");
     // A successful scan without a destination answers 1 and sets no flag.
     EXPECT_EQ(ZRT_scanSingleBinary(3, inst.get(), "%b", nullptr, &flag), 1);
+    // The host still gets a place for its text.
+    EXPECT_NE(ScanAnswer::last.dest, nullptr);
     EXPECT_EQ(flag, 0);
 
     // A host that claims success but gives no text has failed.
